Several GPU layer tests promise that a refused call changes nothing, but they check little beyond the false return value. A refused upload, copy or fullscreen pass could overwrite the texture and still pass, and after a failed pipeline build only the colour effect's id is compared.

Make these tests verify the promise. Pixels must survive refused uploads, replacements, copies and passes, including passes with an unusable second target. Each failed kernel build must leave the pipeline ids as they were, and the blit must still draw afterwards. Existing checks stay; engine code does not change.

The tests I am looking at share one claim: when the GPU layer refuses a request, nothing changes. FailuresChangeNothing carries it in its name, and so does MissingTargetOrPipelineDrawsNothing. The broken-kernel test says in a comment that a failed build leaves the earlier pipelines in place. In each case the return value is checked properly and the state that should have survived is barely checked. That makes the tests wrong about their own subject, because the failure they are named after can happen without any of them noticing.

FailuresChangeNothing shows it most plainly. It makes a 2x2 RGBA8 texture, offers 12 bytes where 16 are needed, and expects false. The only later look at that texture is its width, which is 2. Suppose the store wrote the three zero pixels first and compared the byte count afterwards. The call would still return false, the width would still be 2, and the test would pass over a damaged picture.

The draw test has the same hole, and a subtler one behind it. Its target is created and never uploaded to, so it holds the opaque black that make() promises. The pass has no input, and a missing input samples as opaque black. Even if I only added a read-back, a refused pass that drew anyway would paint black over black and stay invisible. The target therefore needs recognisable contents before the first refusal, not just a check after the last one.

So the basic step is the same everywhere: put a picture in the texture, make the refused call, read the texture back and compare it whole. The file already has distinctPicture, which gives every pixel its own value, and readRGBA8, which returns the bytes in the same order. I put the read-back and the comparison into one small function, expectContents, which also takes a short text saying what was just refused. Without that text, a mismatch inside a loop over cases would not say which case caused it.

With concrete values, the 2x2 picture starts with the pixel (10, 5, 255, 200). Under the present lines, a 12-byte upload of zeros that leaks through leaves that pixel as (0, 0, 0, 0) and the test still passes, since width() returns 2. Under the new lines the comparison expects 10, 5, 255, 200 at the front, gets four zeros, and fails with "a short upload" in the message. When the store behaves, both versions pass.

The float path deserves the same treatment, because uploadFloats is documented to return false on an unknown handle or a wrong count. A 2x2 texture takes 16 floats, so 12 floats are again one pixel short. I also record the store's size after the texture is made and compare it at the end. The present test compares the size only before the uploads and replacements, so a replace() past the end that appended its texture would go unseen.

UploadFormats is the natural place for counts that are right for another format. The R8 texture is 2x1 and takes 2 bytes, so 8 bytes is what an RGBA8 picture of that size would need. The RGBA16F texture is one pixel and takes 8 bytes, so 4 bytes is again the RGBA8 amount. A check that assumed four bytes a pixel would accept both. After each refusal I read the texture again and compare it with the values the test has just verified, using readFloats for the half-float texture so that -2.0 and 3.0 are compared without clamping.

For copies, the present test only tries handle 0 as the destination. The header says that copy() returns false on an unknown handle, and that applies to either side. The dangerous side is the source, because missing pass inputs are black, and a copy from a missing source could quietly blacken the destination. I try 0 and one past the end of the store on both sides, then check both textures against the picture.

The draw test becomes a table, since each case needs the same call and the same two read-backs. It keeps the four existing refusals: no target, pipeline 0, pipeline 9999, and kMaxUniformBytes + 1 bytes of uniforms. I add an unknown target, an unknown second target and a second target of another size. FullscreenPass documents target2 as having the same size as the target, and draw() promises that nothing is drawn when it is missing or differs. The mismatched texture is 3x2 and has its own picture, so I can check that neither texture is touched.

One thing could still make that table worthless: a blit pass that never changes the target at all. After the loop I therefore draw a valid pass with the same pipeline, the same target and no input, and expect four pixels of (0, 0, 0, 255). This shows that a refused pass which slipped through would have replaced the picture, so the read-backs in the loop are able to fail.

The pipeline test needs a different kind of snapshot. At present it stores the Colour effect's RGBA8 id before ten broken builds and compares it once after all of them. A build that failed at the ingest kernel but had already replaced the stage or blit ids would pass. I gather the ids of the effects and stages in both output formats, the kernel variants, and the blit, ingest and present pipelines into one vector. I include ids that are 0, because a pipeline that appears out of a failed build is also a change.

I take that snapshot inside the loop, just before each build, and not once at the top. If one broken source unexpectedly builds, the ids may legitimately change at that point. A single snapshot would then make all later cases fail as well and hide the one that matters. The comparison is labelled with c.expected, because several cases share the source name "xfade". The test for a missing source gets the same before-and-after comparison, since it also fails a build and today only looks at the return value and the error text.

Equal ids do not prove that the programs behind them still exist. A failed build could delete the old programs and leave the numbers alone. After the loop I run one passthrough of a small picture with the blit pipeline and expect the input bytes back. I considered drawing with every pipeline after every case, but the fixture header puts a first draw at about 150 ms on the software rasteriser. One draw covers the plain form of this mistake at a small cost.

I considered a counter or hook in the engine to report whether a draw was issued, but that would alter production code for the tests' sake and would still not prove that the pixels survived. Reading them back uses only the public interface. Each new expectation comes from what the GPU header already documents, so I expect these tests to hold with the engine as it is. The added cost is mostly read-backs of textures no larger than 4x3.

@@ -45,6 +45,14 @@
             px.push_back(static_cast<uint8_t>(200 + x + y));
         }
     return px;
+}
+
+// Reads an RGBA8 or R8 texture back and compares every byte. The refusal tests call it after a
+// call that returned false, because the return value alone does not show that nothing was written.
+void expectContents(uint32_t handle, const std::vector<uint8_t>& want, const char* after) {
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(gpu().textures().readRGBA8(handle, now)) << "after " << after;
+    EXPECT_EQ(now, want) << "after " << after;
 }
 
 // Handle 0 never names a texture. make returns the store's size after appending, which makes
@@ -99,14 +107,27 @@
 
     const uint32_t h = store.make(2, 2, TexFormat::RGBA8);
     ASSERT_NE(h, 0u);
+    // The picture starts with the pixel (10, 5, 255, 200) and the refused uploads carry only
+    // zeros, so anything they wrote would show.
+    const std::vector<uint8_t> picture = distinctPicture(2, 2);
+    ASSERT_TRUE(store.upload(h, picture.data(), picture.size()));
+    const size_t stored = store.size();
     const uint8_t px[16] = {};
     // A 2x2 RGBA8 texture needs 16 bytes, and 12 covers only three pixels.
     EXPECT_FALSE(store.upload(h, px, 12));  // one pixel short
     EXPECT_FALSE(store.upload(0, px, 16));
+    expectContents(h, picture, "a short upload");
+    // As floats the same texture takes 16 values, four for each pixel.
+    const float floats[16] = {};
+    EXPECT_FALSE(store.uploadFloats(h, floats, 12));
+    EXPECT_FALSE(store.uploadFloats(0, floats, 16));
+    expectContents(h, picture, "a short float upload");
     EXPECT_FALSE(store.replace(h, GpuTexture{}));
     // A valid replacement texture is still refused when the handle lies past the end of the store.
     EXPECT_FALSE(store.replace(static_cast<uint32_t>(store.size()) + 1, GpuTexture::create(2, 2, TexFormat::RGBA8)));
-    // The failed replace left the original 2-wide texture under the handle.
+    EXPECT_EQ(store.size(), stored);
+    // The failed replace left the original 2-wide texture under the handle, picture included.
+    expectContents(h, picture, "a refused replace");
     EXPECT_EQ(store.get(h)->width(), 2);
     std::vector<uint8_t> out;
     EXPECT_FALSE(store.readRGBA8(0, out));
@@ -161,6 +182,10 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(store.readRGBA8(r8, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{7, 0, 0, 255, 250, 0, 0, 255}));
+    // Eight bytes would fit two RGBA8 pixels, not two R8 ones.
+    const uint8_t tooMany[8] = {};
+    EXPECT_FALSE(store.upload(r8, tooMany, sizeof tooMany));
+    expectContents(r8, out, "an R8 upload sized for RGBA8");
 
     // RGBA16F from raw half floats: 0x3C00 = 1.0, 0xC000 = -2.0, 0x3800 = 0.5, 0x4200 = 3.0.
     const uint32_t hf = store.make(1, 1, TexFormat::RGBA16F);
@@ -170,6 +195,12 @@
     std::vector<float> f;
     ASSERT_TRUE(store.readFloats(hf, f));
     EXPECT_EQ(f, (std::vector<float>{1.0f, -2.0f, 0.5f, 3.0f}));
+    // Four bytes would fit one RGBA8 pixel, which is half of an RGBA16F one.
+    const uint16_t zeros[4] = {};
+    EXPECT_FALSE(store.upload(hf, zeros, 4));
+    std::vector<float> kept;
+    ASSERT_TRUE(store.readFloats(hf, kept));
+    EXPECT_EQ(kept, f);
 }
 
 // A lost or a doubled V flip anywhere between upload, pass and read-back turns this over.
@@ -198,28 +229,65 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(store.readRGBA8(b, out));
     EXPECT_EQ(out, distinctPicture(4, 3));
-    // Copying to handle 0 is refused.
+    // Copying to or from handle 0 or a handle past the end is refused. A missing source must not
+    // turn the destination black.
+    const uint32_t unknown = static_cast<uint32_t>(store.size()) + 1;
     EXPECT_FALSE(gpu().copy(a, 0));
-}
-
-// draw must return false, without drawing, for each of these: no target, pipeline 0, an unknown
-// pipeline id, and a uniform payload one byte over kMaxUniformBytes.
+    EXPECT_FALSE(gpu().copy(a, unknown));
+    EXPECT_FALSE(gpu().copy(0, b));
+    EXPECT_FALSE(gpu().copy(unknown, b));
+    expectContents(a, distinctPicture(4, 3), "refused copies");
+    expectContents(b, distinctPicture(4, 3), "refused copies");
+}
+
+// draw must return false, without drawing, for each of these: a missing target, a missing
+// pipeline, a uniform payload one byte over kMaxUniformBytes, and a second target that is unknown
+// or of another size. The passes have no input and would paint opaque black, so the textures hold
+// pictures that such a pass would destroy.
 TEST(Passes, MissingTargetOrPipelineDrawsNothing) {
     Gpu& g = gpu();
+    const std::vector<uint8_t> picture = distinctPicture(2, 2);
+    const std::vector<uint8_t> widePicture = distinctPicture(3, 2);
     const uint32_t t = g.textures().make(2, 2, TexFormat::RGBA8);
-    FullscreenPass p;
-    p.pipeline = g.blitPipeline();
-    EXPECT_FALSE(g.draw(p));  // no target
-    p.target = t;
-    p.pipeline = 0;
-    EXPECT_FALSE(g.draw(p));
-    p.pipeline = 9999;
-    EXPECT_FALSE(g.draw(p));
-    p.pipeline = g.blitPipeline();
-    std::vector<uint8_t> big(kMaxUniformBytes + 1);
-    p.uniforms = big.data();
-    p.uniformBytes = big.size();
-    EXPECT_FALSE(g.draw(p));
+    const uint32_t wide = g.textures().make(3, 2, TexFormat::RGBA8);
+    ASSERT_TRUE(g.textures().upload(t, picture.data(), picture.size()));
+    ASSERT_TRUE(g.textures().upload(wide, widePicture.data(), widePicture.size()));
+    const uint32_t unknown = static_cast<uint32_t>(g.textures().size()) + 1;
+    const PipelineId blit = g.blitPipeline();
+    const std::vector<uint8_t> big(kMaxUniformBytes + 1);
+    struct Case {
+        const char* what;
+        PipelineId pipeline;
+        uint32_t target;
+        uint32_t target2;
+        size_t uniformBytes;
+    };
+    const Case cases[] = {
+        {"no target", blit, 0, 0, 0},
+        {"an unknown target", blit, unknown, 0, 0},
+        {"pipeline 0", 0, t, 0, 0},
+        {"an unknown pipeline", 9999, t, 0, 0},
+        {"too many uniform bytes", blit, t, 0, big.size()},
+        {"an unknown second target", blit, t, unknown, 0},
+        {"a second target of another size", blit, t, wide, 0},
+    };
+    for (const Case& c : cases) {
+        FullscreenPass p;
+        p.pipeline = c.pipeline;
+        p.target = c.target;
+        p.target2 = c.target2;
+        p.uniforms = c.uniformBytes ? big.data() : nullptr;
+        p.uniformBytes = c.uniformBytes;
+        EXPECT_FALSE(g.draw(p)) << c.what;
+        expectContents(t, picture, c.what);
+        expectContents(wide, widePicture, c.what);
+    }
+    // The same pass with nothing missing does replace the picture, so the checks above can fail.
+    FullscreenPass valid;
+    valid.pipeline = blit;
+    valid.target = t;
+    ASSERT_TRUE(g.draw(valid));
+    expectContents(t, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, "a valid pass");
     // No window on a surfaceless context: present is refused, not drawn somewhere else.
     EXPECT_FALSE(g.hasWindowTarget());
     EXPECT_FALSE(g.present(t, 2, 2));
@@ -337,6 +405,20 @@
 
 // ---- building from a broken copy of the kernels ----
 
+// The ids of all pipelines the Gpu gives out, in a fixed order. Ids of 0 are kept in the list, so
+// a pipeline that appears counts as a change just like one that disappears.
+std::vector<PipelineId> everyPipeline(const Gpu& g) {
+    std::vector<PipelineId> ids = {g.blitPipeline(), g.ingestPipeline(), g.presentPipeline()};
+    for (TexFormat f : {TexFormat::RGBA8, TexFormat::RGBA16F}) {
+        for (int e = 0; e < kEffectCount; ++e) ids.push_back(g.effectPipeline(static_cast<EffectId>(e), f));
+        for (int s = 0; s < 5; ++s) ids.push_back(g.stagePipeline(s, f));
+    }
+    for (int e = 0; e < kEffectCount; ++e)
+        for (int v = 1; v <= Gpu::kMaxKernelVariants; ++v)
+            ids.push_back(g.effectVariantPipeline(static_cast<EffectId>(e), v));
+    return ids;
+}
+
 class BrokenKernels : public ::testing::Test {
 protected:
     // Builds the directory name from the process id and the test name so concurrent runs do not
@@ -399,8 +481,9 @@
          "virel: ingest pipeline failed: ..."},
     };
     Gpu& g = gpu();
-    const PipelineId colourBefore = g.effectPipeline(EffectId::Colour, TexFormat::RGBA8);
     for (const Case& c : cases) {
+        // Taken anew for each case, so a build that wrongly succeeds fails its own case only.
+        const std::vector<PipelineId> before = everyPipeline(g);
         // Restores an unbroken copy first, so each case fails for its own edit only and not for
         // one left by an earlier case.
         SetUp();
@@ -420,10 +503,18 @@
         } else {
             EXPECT_EQ(error, c.expected);
         }
-    }
-    // A failed build leaves the pipelines that were there before.
-    EXPECT_TRUE(g.pipelinesBuilt());
-    EXPECT_EQ(g.effectPipeline(EffectId::Colour, TexFormat::RGBA8), colourBefore);
+        // A failed build leaves the pipelines that were there before.
+        EXPECT_TRUE(g.pipelinesBuilt()) << c.expected;
+        EXPECT_EQ(everyPipeline(g), before) << c.expected;
+    }
+    // An unchanged id is not enough: the program behind it must still draw.
+    const test::Picture in = test::Picture::rgba8(4, 3, distinctPicture(4, 3));
+    test::PassSetup s;
+    s.pipeline = g.blitPipeline();
+    s.input0 = &in;
+    const test::PassOutput o = test::runPass(s);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.rgba8, in.bytes);
 }
 
 TEST_F(BrokenKernels, MissingSourceNamesIt) {
@@ -431,7 +522,9 @@
     // starts-with check.
     fs::remove(dir_ / "threshold.glsl");
     std::string error;
+    const std::vector<PipelineId> before = everyPipeline(gpu());
     EXPECT_FALSE(gpu().buildPipelines(dir_.string(), error));
+    EXPECT_EQ(everyPipeline(gpu()), before);
     EXPECT_EQ(error.rfind("virel: 'threshold' failed to compile:\n", 0), 0u) << error;
 }
 
